While the window is minimised, live play that isn't paused keeps drawing at the full frame cap, or flat out with no cap, wasting processor and graphics time on a picture nobody sees. It should drop to the paused frame rate until the window is restored, with game time still running on. Replays and timedemos should keep their own pace.

The loop slows down for one reason only: pacer.SetPaused gets true when the feed caps paused frames and GamePause says the game is paused. Losing the focus does pause a running game, but not on the start screen, and not when Controls.pauseOnFocusLoss is false. In those cases a minimised window still gets every frame the cap allows. With a frame interval of 0 there is no limit from the pacer at all, and I would not rely on the buffer swap to block for a window that is not on screen.

The pacer already has the behaviour I want. While SetPaused is true, the interval is at least kPausedInterval, and a lower cap stays as it is. So I widen the condition instead of changing the interval with SetFrameInterval, which would mean remembering the player's cap and restoring it around a settings change. Pausing the game itself would be wrong, because a player who switched off pausing on focus loss wants the game to run on. The world still gets the measured time, so a frame of 1/30 s simply carries about two fixed steps of 1/60 s.

The feed matters here. A replay hands out recorded times, so fewer frames would make it play more slowly; I therefore require TakesLiveTime for the new case. CapsPausedFrames still guards the whole condition, which leaves a timedemo alone. I read GLFW_ICONIFIED once per frame, right after glfwPollEvents, and keep the answer. The pacing condition is evaluated on every turn of the wait, including the spun stretch, and asking the window system there could be slow. The price is that a restored window is noticed only at the next frame, which is due within 1/30 s for any cap above 30.

Take a cap of 60 and an unpaused live frame let through at 10.000 s. The next frame is due at about 10.017 s today, minimised or not; with the new condition it is due at about 10.033 s when minimised. With a cap of 20 it is due at 10.050 s either way. The frame-rate readout will fall to about 30 while minimised, and a recording made then will hold fewer, longer frames. A test should pin down that a minimised live feed is slowed and that a feed whose TakesLiveTime is false is not, though it needs a window manager that really minimises windows.

@@ -39,6 +39,9 @@
     FramePacer pacer(frameInterval, start, start);
     GameTimeBudget gameTime(world.GetFixedStep());
     SettingsFollower& settings = SettingsFollower::GetInstance();
+    // Whether the window was minimised at the last frame. Kept from frame to frame, because asking
+    // the window system on every turn of the wait could hold up the frame that is due.
+    bool minimised = false;
 
     // A stop signal ends the loop as closing the window does.
     while (!glfwWindowShouldClose(window) && StopSignal() == 0) {
@@ -47,7 +50,12 @@
             change.frameInterval && feed.TakesLiveTime())
             pacer.SetFrameInterval(*change.frameInterval);
         const double now = glfwGetTime();
-        pacer.SetPaused(feed.CapsPausedFrames() && GamePause::GetInstance().IsPaused());
+        // Nobody sees the frames of a minimised window, so live play is held to the paused cap there
+        // while its game time runs on. A replay hands out recorded times and would only play
+        // slower, so it keeps its pace.
+        const bool playsUnseen = minimised && feed.TakesLiveTime();
+        pacer.SetPaused(feed.CapsPausedFrames() &&
+                        (playsUnseen || GamePause::GetInstance().IsPaused()));
         const double feedWait = feed.SecondsBeforeFrame(now);
         if (!pacer.IsFrameDue(now) || feedWait > 0.0) {
             // Sleep most of the wait and spin the last stretch, so the frame still starts on time
@@ -75,6 +83,8 @@
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glfwPollEvents();
+        // The events just taken may have minimised or restored the window; the next wait follows.
+        minimised = glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
         // A replay hands the world its recorded times whatever this machine's frames take, so
         // only live time is bounded.
         const float pacedDt = feed.TakesLiveTime() ? GrantGameTime(gameTime, frame.dt) : frame.dt;
